On a leaderboard tab, a player who ranks below the top block finds their own row only at the very end of the list, after 100 rows on the league and 200 on the distance boards. Anyone who opens a board to check their rank has to scroll through all of those rows first. While that row is filled, show the player's rank, flag, name and value directly under the list, always in view and aligned with the columns. The list should give up the room only then. Nothing extra should show while a board displays a reason instead of its rows.

The player's own standing is hard to reach on these boards. In `BuildRow`, the row with `index == look.block + 1` gets special treatment because it carries the player's own rank, which can run to seven digits. With `kLeagueBlock` at 100 and `kDistanceBlock` at 200, that row comes after the whole top block. At a `kRowHeight` of 96, the block alone is 9600 reference pixels tall on the league and 19200 on a distance board. The rank a player most likely wants to read is therefore the last thing they reach.

The data needed is already on the client. The board fills the own row like any other, through the `rankText`, `flagImage`, `playerNameText` and `starPointsText` pointers that `BuildRow` sets. Nothing new has to be fetched. What is missing is a place outside the scrolled content that repeats those four cells, so I add a strip at the bottom of the panel, under the list.

One alternative is a button that scrolls to the end of the list. It still costs a press, it moves the player away from the top ranks, and it ties this code to how the scroll view stores its position. Another is to take the own row out of the content and pin it. The boards expect 102 or 202 prepared rows that include it, so moving it would change what they fill. A copy that follows the row leaves the row list and its filling alone.

The strip must not carry a `LeagueScrollItem` of its own. That component is what marks a prepared row, and any code that gathers rows from a panel's children would find one too many. So I separate the cells from the row. `BuildCells` makes the highlight, rank, medal, flag, name and value under any rectangle and returns all but the medal as `RowCells`, while `BuildRow` keeps the list row, the component and the league's prize and passed mark. The cells are created in the same order as today, so sibling order inside a row does not change.

Sharing `BuildCells` also keeps the columns consistent. The value sits at -40 with a width of 320 on a distance board, and at -390 with a width of 210 on the league, where the star icon follows at -334. The strip gets the same numbers because it runs the same code. I inset it by `kSideMargin` plus the theme's `listInset`, the space between a list's well and its rows, so its edges should line up with the rows above.

I pass `look.block + 1` as the strip's index, which is the own row's index. That gives the strip's rank the wider 160 pixel cell and its own `RankFit`. It also avoids the medal, because only indices below 3 get one. A seven-digit rank such as 1234567 therefore shrinks in the strip by the same rule as in the row: three digits beyond four turn a full size of 54 into 36.

`OwnStanding` is a component on the panel that does the following in `LateUpdate`. By then the frame's updates and routines have run, so a row filled in a frame is copied in that same frame. It treats the standing as available when the own row is active in the hierarchy and the reason object is not active. Testing the hierarchy rather than the row's own flag also covers the case where the whole list is switched off. Testing the reason separately means the strip never lies over a message such as "PLEASE SIGN IN", even if a board leaves its rows switched on behind it.

When the player is inside the top block, the board probably leaves the own row switched off, because their rank already has a row there. The strip then stays hidden and the list keeps its full height. I accept that: the request concerns players below the block, and picking out a highlighted row among the first 200 would mean guessing at the colour the board uses.

The list's room needs care. Today it is placed once by `FillBelow` with a top of `kHeaderHeight + kHeadingsHeight + 6`, which is 176, and a bottom of 10. That gives a vertical `sizeDelta` of -186 and an anchored y of -83. With the strip shown, the bottom becomes 10 + 96 + 8 = 114, so the values are -290 and -31. The list's top edge stays 176 below the panel's top in both cases, so only the lower edge moves. Both places need those numbers, so I name them `kListTop` and `kListBottom`.

Every `RectTransform` setter marks the canvas for a new layout pass, so calling `FillBelow` each frame would make a steady screen lay itself out continually. The component remembers whether the strip is shown and touches the geometry only when that changes. It compares each text before calling `SetText` for the same reason. In a steady frame it costs three string comparisons and one pointer assignment for the flag.

Take a global board whose own row is filled with rank "48213", name "Nova" and value "1520". Under the present lines those texts exist only in the row at index 201, below 200 others, and the list's bottom stays at 10. Under the new lines the next `LateUpdate` switches the strip on, raises the list's bottom to 114 and copies the three texts and the flag's sprite. `RankFit` then brings the five-digit rank from 54 to 46. If the reason is switched on later, the strip goes off and the bottom returns to 10.

The strip deliberately leaves out the prize and the passed or relegated mark of a finished league. They stay in the row itself, where `BuildRow` still wires them. The highlight differs on purpose: in a row it starts transparent for the board to colour, while in the strip it is opaque, because it is the strip's only background and marks it as the player's. The flag follows only the sprite, so whether a board ever hides a flag in some other way still has to be checked.

Construction order matters in one spot. The component needs the reason object, which is created at the end of `BuildBoard` in either branch, so I build the strip after both branches and pass `*board.errorBg`. The last entry of `scrollItems` is the own row by the documented layout of the boards. The screen is assembled while switched off, so the component should not run before its references are in place, and the strip starts inactive to match the remembered state.

A test should fill a board with a player below the block and check that, after a frame, the strip is active with the same rank, name and value as the last row, and that the list's bottom has moved. It should then switch the own row off, and separately switch the reason on, and check that the strip hides and the list regains its size each time. It should also pin that the number of `LeagueScrollItem` components in a panel has not grown, since that is the promise the boards depend on.

@@ -49,6 +49,11 @@
 constexpr float kHeadingsHeight = 50;
 constexpr float kSideMargin = 20;
 constexpr float kRowHeight = 96;
+/// From a panel's top to its list (the header and the headings), and from the list to its bottom.
+constexpr float kListTop = kHeaderHeight + kHeadingsHeight + 6;
+constexpr float kListBottom = 10;
+/// Between the list and the player's own standing under it.
+constexpr float kStandingGap = 8;
 /// Rows in the top block of the distance boards and of the league.
 constexpr int kDistanceBlock = 200;
 constexpr int kLeagueBlock = 100;
@@ -159,6 +164,58 @@
     rect.SetSizeDelta({-2 * side, -(top + bottom)});
     rect.SetAnchoredPosition({0, (bottom - top) * 0.5f});
 }
+
+/// The cells that a board's rows and the player's own standing under the list have in common.
+struct RowCells {
+    Image& highlight;
+    Text& rank;
+    Image& flag;
+    Text& name;
+    Text& value;
+};
+
+/// Repeats the player's own row (the last of the list, below the top block) in a strip under the
+/// list, so the player need not scroll to it. While that row is shown the list gives up the
+/// strip's room; without it, or with the reason shown instead of the list, the strip is hidden
+/// and the list takes the room back.
+class OwnStanding : public Platform::Component {
+public:
+    OwnStanding(RectTransform& listRect, GameObject& stripObject, const RowCells& stripCells,
+                const LeagueScrollItem& playerRow, const GameObject& reasonObject)
+        : list(listRect), strip(stripObject), cells(stripCells), ownRow(playerRow), reason(reasonObject) {}
+
+    void LateUpdate() override {
+        const bool show = ownRow.gameObject().activeInHierarchy() && !reason.activeSelf();
+        if (show != shown) {
+            // Only on a change: placing the list asks for a new layout pass.
+            shown = show;
+            strip.SetActive(show);
+            const float room = show ? kRowHeight + kStandingGap : 0;
+            FillBelow(list, kListTop, kListBottom + room, kSideMargin);
+        }
+        if (!show) {
+            return;
+        }
+        CopyText(*ownRow.rankText, cells.rank);
+        CopyText(*ownRow.playerNameText, cells.name);
+        CopyText(*ownRow.starPointsText, cells.value);
+        cells.flag.sprite = ownRow.flagImage->sprite;
+    }
+
+private:
+    static void CopyText(const Text& from, Text& to) {
+        if (to.text() != from.text()) {
+            to.SetText(from.text());
+        }
+    }
+
+    RectTransform& list;
+    GameObject& strip;
+    RowCells cells;
+    const LeagueScrollItem& ownRow;
+    const GameObject& reason;
+    bool shown = false;
+};
 
 Text& Column(const UiBuilder& ui, RectTransform& parent, const char* text, Anchor anchor, float x,
              float width, Text::Anchor alignment) {
@@ -188,26 +245,19 @@
     return headings.gameObject();
 }
 
-/// One prepared row: the rank (a medal on the first three), the flag, the name and the value; on
-/// the league also the stars' icon, the prize (gem and amount) and the passed or relegated mark.
-/// The highlight behind them is what the board colours for the player's own row.
-LeagueScrollItem& BuildRow(const UiBuilder& ui, Platform::SpriteLibrary& sprites, RectTransform& content,
-                           const BoardLook& look, int index) {
-    RectTransform& rect = ui.ListRow(content, kRowHeight);
-    rect.gameObject().SetName("Row " + std::to_string(index + 1));
-    auto& row = rect.gameObject().AddComponent<LeagueScrollItem>();
-
+/// The cells of row `index` in `rect`: the rank (a medal on the first three), the flag, the name
+/// and the value, on the league with the stars' icon. The highlight behind them starts transparent.
+RowCells BuildCells(const UiBuilder& ui, Platform::SpriteLibrary& sprites, RectTransform& rect,
+                    const BoardLook& look, int index) {
     Image& highlight = Art(rect, "Highlight", &sprites.Get(ui.theme().slotSelected.sprite), {100, 100});
     highlight.preserveAspect = false;
     highlight.type = Image::Type::Sliced;
     highlight.sliceBorder = ui.theme().slotSelected.border;
     highlight.color = {1, 1, 1, 0};
     RectOf(highlight).Stretch();
-    row.bgImage = &highlight;
 
     Text& rank = ui.Label(rect, "", Role::Heading);
     UiBuilder::Place(RectOf(rank), Anchor::Left, {20, 0}, Vector2{130, 80});
-    row.rankText = &rank;
     if (index == look.block + 1) {
         // The player's own rank below the list can run to seven digits on a full server.
         UiBuilder::Place(RectOf(rank), Anchor::Left, {8, 0}, Vector2{160, 80});
@@ -222,22 +272,39 @@
 
     Image& flag = Art(rect, "Flag", &sprites.Get("ui_icon_globe"), {84, 56});
     UiBuilder::Place(RectOf(flag), Anchor::Left, {175, 0});
-    row.flagImage = &flag;
 
     Text& name = ui.Label(rect, "", Role::Body, std::nullopt, Text::Anchor::MiddleLeft);
     UiBuilder::Place(RectOf(name), Anchor::Left, {290, 0}, Vector2{720, 80});
-    row.playerNameText = &name;
 
     Text& value = ui.Label(rect, "", Role::Heading, std::nullopt, Text::Anchor::MiddleRight);
-    row.starPointsText = &value;
+    if (look.league) {
+        UiBuilder::Place(RectOf(value), Anchor::Right, {-390, 0}, Vector2{210, 80});
+        value.color = ui.theme().star;
+        Image& star = Art(rect, "Star", &sprites.Get("ui_icon_star"), {48, 48});
+        UiBuilder::Place(RectOf(star), Anchor::Right, {-334, 0});
+    } else {
+        UiBuilder::Place(RectOf(value), Anchor::Right, {-40, 0}, Vector2{320, 80});
+    }
+    return {highlight, rank, flag, name, value};
+}
+
+/// One prepared row: its cells and, on the league, also the prize (gem and amount) and the passed
+/// or relegated mark. The highlight is what the board colours for the player's own row.
+LeagueScrollItem& BuildRow(const UiBuilder& ui, Platform::SpriteLibrary& sprites, RectTransform& content,
+                           const BoardLook& look, int index) {
+    RectTransform& rect = ui.ListRow(content, kRowHeight);
+    rect.gameObject().SetName("Row " + std::to_string(index + 1));
+    auto& row = rect.gameObject().AddComponent<LeagueScrollItem>();
+
+    const RowCells cells = BuildCells(ui, sprites, rect, look, index);
+    row.bgImage = &cells.highlight;
+    row.rankText = &cells.rank;
+    row.flagImage = &cells.flag;
+    row.playerNameText = &cells.name;
+    row.starPointsText = &cells.value;
     if (!look.league) {
-        UiBuilder::Place(RectOf(value), Anchor::Right, {-40, 0}, Vector2{320, 80});
         return row;
     }
-    UiBuilder::Place(RectOf(value), Anchor::Right, {-390, 0}, Vector2{210, 80});
-    value.color = ui.theme().star;
-    Image& star = Art(rect, "Star", &sprites.Get("ui_icon_star"), {48, 48});
-    UiBuilder::Place(RectOf(star), Anchor::Right, {-334, 0});
 
     Image& gem = Art(rect, "Gem", &sprites.Get("ui_icon_gem"), {52, 52});
     UiBuilder::Place(RectOf(gem), Anchor::Right, {-236, 0});
@@ -301,8 +368,25 @@
     tabs.leagueInfoText = &division;
 }
 
-/// One tab's panel: its header, column headings, list of prepared rows and the reason shown
-/// instead of the list. Returns the board, wired to the tabs.
+/// The strip under the list that repeats `ownRow`, its cells under the rows' columns; hidden until
+/// that row is shown.
+void BuildStanding(const UiBuilder& ui, Platform::SpriteLibrary& sprites, RectTransform& panel,
+                   RectTransform& list, const BoardLook& look, const LeagueScrollItem& ownRow,
+                   const GameObject& reason) {
+    RectTransform& strip = UiBuilder::Element(panel, "OwnStanding");
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.SetPivot({0.5f, 0});
+    strip.SetSizeDelta({-2 * (kSideMargin + ui.theme().listInset), kRowHeight});
+    strip.SetAnchoredPosition({0, kListBottom});
+    const RowCells cells = BuildCells(ui, sprites, strip, look, look.block + 1);
+    // No list row lies behind these cells: the highlight is the strip's face.
+    cells.highlight.color = {1, 1, 1, 1};
+    strip.gameObject().SetActive(false);
+    panel.gameObject().AddComponent<OwnStanding>(list, strip.gameObject(), cells, ownRow, reason);
+}
+
+/// One tab's panel: its header, column headings, list of prepared rows, the player's own standing
+/// under the list and the reason shown instead of them. Returns the board, wired to the tabs.
 template <class Board>
 Board& BuildBoard(const UiBuilder& ui, Platform::SpriteLibrary& sprites, RectTransform& boards,
                   LeaderboardPanelsController& tabs, const BoardLook& look) {
@@ -323,7 +407,7 @@
 
     RectTransform& content = ui.List(panel, {100, 100});
     RectTransform& list = UiBuilder::ParentOf(content, 2);
-    FillBelow(list, kHeaderHeight + kHeadingsHeight + 6, 10, kSideMargin);
+    FillBelow(list, kListTop, kListBottom, kSideMargin);
     GameObject* prizeHeading = nullptr;
     GameObject& headings = BuildHeadings(ui, list, look, &prizeHeading);
     for (int i = 0; i < look.block; ++i) {
@@ -349,6 +433,8 @@
     } else {
         board.errorBg = &BuildReason(ui, sprites, panel, "ui_icon_offline", "PLEASE SIGN IN").object;
     }
+    // The last prepared row is the player's own.
+    BuildStanding(ui, sprites, panel, list, look, *board.scrollItems.back(), *board.errorBg);
     return board;
 }
 
